The UTF-8 text limit test covers the 25-character title with too few texts. A limit of 50 bytes would pass its rows just as well as a limit of 25 characters. Please extend the coverage so that it tells the two apart, with three-byte characters and plain ASCII. Also cover a cutting write that has nothing to cut, a write with the length check off, the two calls that cut over-long texts without taking flags, and the notes field, which has no limit. A failing table row should also show which write flags it used.

The table in TextLimitsCountCharactersOfTheClientsCodePage is meant to prove that the title's limit of 25 counts characters. I check whether its four rows really prove that, and they do not. Suppose the store used a limit of 50 bytes, two per character, and kept characters whole when cutting. e25 is exactly 50 bytes, so it would be accepted. e26 is 51 bytes, so it would be refused under DBS_FLD_MARK4. Cutting e26 would leave the "x" and 24 accented letters, 49 bytes, because a 25th letter would need byte 51. The last row is 29 bytes and would fit. All four rows pass under the wrong rule.

Two inputs separate the rules. The first is 26 plain "k" characters: 26 bytes, which a 50-byte limit would accept, but 26 characters, which is one too many. The present rows do not try it. The new row expects DBS_TOO_LONG and expects the title to keep the text from the row before. I give it DBS_FLD_MARK4, because the existing refusal row uses that flag and I want the same kind of write.

The second input is 26 three-byte characters written with DBS_FLD_CUT. It is 78 bytes long, and the right result is 25 characters in 75 bytes. A 50-byte limit with whole characters would stop at 16 characters, 48 bytes, so the comparison with the stored text would fail. The existing row with two three-byte characters and 23 "k" does not establish that such a character counts once, since its 29 bytes fit under either rule, so this expectation follows from the limit of 25 characters that the test's comment states.

Two more rows cover flag behaviour at the limit. e25 with DBS_FLD_CUT is exactly 25 characters, so the text must come back unchanged; this catches a cut that starts one character early. e26 with DBS_FLD_NO_CHECK must be stored with all 26 characters, since that flag means no length check. The row before leaves a different text in the title, so a write that did nothing would show up as well.

The refusal row depends on the order of the table, as the existing one does: its stored text is whatever the previous row left. I put the new rows after the present ones, so the first four keep their meaning. The mixed text is now needed three times, as input, as result and as the text left behind by the refused write, so I give it the name mixed instead of repeating the expression.

Callers do not always go through dbs_fld_set_it with flags. The store also has dbs_fld_set_trunc and dbs_fld_set_by_name_trunc, which probably pass DBS_FLD_CUT on to the same writer. A separate test gives both the 26-character text and expects "x" with 24 accented letters. Between the two calls it sets the title to "k"; otherwise the second check would pass on the text that the first call left. These two calls take no flags, so they do not fit the table.

The notes field is the opposite case: the fixture's dictionary declares it as unlimited text. I look up its id by name instead of assuming a number, then write 300 accented letters, once with no flags and once with DBS_FLD_CUT. Both writes must return 0 and keep the text whole. This catches a limit that is applied to every text field, and a cut that ignores the missing limit. A length of 300 is far above 25, and I see no need for a very large text here.

The texts need some support. The loop that builds e25 only serves one character, so I replace it with a small repeat function that takes the character and the count, and I name the two multibyte characters by their size in bytes. A put helper in the fixture wraps the pointer-to-pointer call of dbs_fld_set_it, so that the table and the notes test write in the same way. I could have parameterized the whole suite by character instead, but the interesting cases differ in flags and expected status, and the table already expresses those well.

The failure messages need attention too. Today a failing row prints only r.text, which is already ambiguous because e26 appears twice with different flags. With the new rows e25 appears twice and e26 three times, so both checks in the loop print the flags as well. The opening comment of the file mentions only accented letters, so I extend it to cover three-byte characters, the cutting writers and the field without a limit. The existing inputs, flags and expected results stay as they are.

@@ -1,5 +1,7 @@
 // Text limits of a UTF-8 client: a column holds its length in characters,
-// and an accented letter is one character of two bytes. The multibyte
+// and an accented letter is one character of two bytes, a Chinese one of
+// three. The writers that cut go by the same count, and a column without a
+// limit keeps its texts whole. The multibyte
 // library runs on the build's locale data, so these tests keep a file (and
 // a shuffled run) of their own.
 #include <cstdlib>
@@ -13,6 +15,16 @@
 #include "store_fixture.h"
 
 namespace {
+
+const char* const two_bytes = "\xC3\xA9";        // é
+const char* const three_bytes = "\xE6\x9D\xB1";  // 東
+
+// The same character n times.
+std::string repeat(const std::string& character, int n) {
+  std::string s;
+  for (int i = 0; i < n; ++i) s += character;
+  return s;
+}
 
 class utf8_fields : public store_test {
  protected:
@@ -40,6 +52,11 @@
     EXPECT_EQ(dbs_fld_get(o, id, &w, nullptr), 0);
     return reinterpret_cast<const char*>(w);
   }
+  // Writes a text with the given write flags; the writer's status.
+  long put(long id, const std::string& value, long flags) {
+    const char* p = value.c_str();
+    return dbs_fld_set_it(o, id, &p, flags);
+  }
   dbs_ty_lobj* o = nullptr;
   // GC_LOCALEDIR before the test, set back after it.
   std::optional<std::string> localedir_before_ = [] {
@@ -53,9 +70,8 @@
 // The title holds 25 characters; in a UTF-8 client an accented letter is
 // one character of two bytes.
 TEST_F(utf8_fields, TextLimitsCountCharactersOfTheClientsCodePage) {
-  std::string e25, e26 = "x";
-  for (int i = 0; i < 25; ++i) e25 += "\xC3\xA9";  // é
-  e26 += e25;
+  const std::string e25 = repeat(two_bytes, 25), e26 = "x" + e25;
+  const std::string mixed = "\xE6\x9D\xB1\xE4\xBA\xAC" + std::string(23, 'k');
   struct row {
     std::string text;
     long flags;
@@ -65,12 +81,38 @@
       {e25, 0, 0, e25},
       {e26, DBS_FLD_MARK4, DBS_TOO_LONG, e25},  // left as it was
       {e26, DBS_FLD_CUT, 0, e25.substr(0, 48).insert(0, "x")},  // whole characters
-      {"\xE6\x9D\xB1\xE4\xBA\xAC" + std::string(23, 'k'), 0, 0, "\xE6\x9D\xB1\xE4\xBA\xAC" + std::string(23, 'k')},
+      {mixed, 0, 0, mixed},
+      {std::string(26, 'k'), DBS_FLD_MARK4, DBS_TOO_LONG, mixed},  // few bytes, but 26 characters
+      {e25, DBS_FLD_CUT, 0, e25},  // nothing to cut
+      {repeat(three_bytes, 26), DBS_FLD_CUT, 0, repeat(three_bytes, 25)},
+      {e26, DBS_FLD_NO_CHECK, 0, e26},
   };
   for (const row& r : rows) {
-    const char* p = r.text.c_str();
-    EXPECT_EQ(dbs_fld_set_it(o, 1, &p, r.flags), r.status) << r.text;
-    EXPECT_EQ(text(1), r.stored) << r.text;
+    EXPECT_EQ(put(1, r.text, r.flags), r.status) << r.text << " flags " << r.flags;
+    EXPECT_EQ(text(1), r.stored) << r.text << " flags " << r.flags;
   }
 }
 
+// The writers that cut without being given flags count characters too.
+TEST_F(utf8_fields, CuttingWritersCountCharacters) {
+  const std::string whole = "x" + repeat(two_bytes, 25);
+  const std::string cut = "x" + repeat(two_bytes, 24);
+  const char* p = whole.c_str();
+  EXPECT_EQ(dbs_fld_set_trunc(o, 1, &p), 0);
+  EXPECT_EQ(text(1), cut);
+  ASSERT_EQ(put(1, "k", 0), 0);
+  EXPECT_EQ(dbs_fld_set_by_name_trunc(o, "title", &p), 0);
+  EXPECT_EQ(text(1), cut);
+}
+
+// The notes have no limit: there is nothing to cut them to.
+TEST_F(utf8_fields, UnlimitedTextStaysWhole) {
+  long notes = 0;
+  ASSERT_EQ(dbs_fld_id_get_by_name(o, "notes", &notes), 0);
+  const std::string whole = repeat(two_bytes, 300);
+  for (long flags : {0L, DBS_FLD_CUT}) {
+    EXPECT_EQ(put(notes, whole, flags), 0) << "flags " << flags;
+    EXPECT_EQ(text(notes), whole) << "flags " << flags;
+  }
+}
+
